Temporary test folders are deleted as soon as their owner goes, even when the test has failed, so the evidence is gone. Keeping one means adding a Keep() call and rebuilding. Let the environment variable MORVANTA_KEEP_TEMP decide instead: "failed" keeps a folder whose test has failed by the time the folder goes, or that goes while an exception is passing through, and "all" keeps every folder. Any other non-empty value should make creating a folder fail with a clear message. Print the path of each kept folder, including those kept by Keep(). While the variable is set, a new run must not overwrite folders kept earlier. With the variable unset or empty, removal stays as it is.

The destructor of `TempFolder` has one condition today: unless `keep_` is set, it calls `RemoveTree(path_)`. It does not ask how the test went, so a failed test loses its configuration files, logs and whatever else it wrote, just when somebody would want to read them.

The class already offers `Keep()` for looking at a folder by hand, but that is a call in the test's source. Using it means editing the test, rebuilding and making the failure happen again. For a failure that depends on timing, the second run may well pass. The choice belongs to the person who starts the tests, so it should come from outside the program.

An environment variable suits this best. A command line flag would have to be parsed in the test program's main function, and a new parameter or setter on `TempFolder` would bring back the need to edit each test. The variable can be read right where the folder is made and destroyed, and the class keeps its interface. I name it MORVANTA_KEEP_TEMP, in line with the MORVANTA_ prefix of the build's own settings.

Two values are enough. "failed" is the everyday one, because it leaves behind only what is worth reading. "all" is for comparing a good run with a bad one, or for checking what a passing test really writes. An unset variable and an empty one both mean the present behaviour, so nobody who ignores the option gets folders piling up.

To decide whether the owner has failed, I ask GoogleTest, which the constructor already uses for the test's name. Inside a test, `current_test_info()->result()->Failed()` gives the answer, and it also covers a folder held as a fixture member, because the fixture is destroyed while its test is still the current one. A folder shared by a suite goes in the suite's tear-down, where no test is current, so there I ask the current suite. Outside both, the overall result of the run decides.

One case needs more care. When a test body throws, its local objects are destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. A local `TempFolder` would therefore still see a passing test and delete itself. `std::uncaught_exceptions() > 0` in the destructor catches this. The price is that a folder destroyed by an exception that the test expects and catches is also kept under "failed". One folder too many is harmless, while a missing one defeats the purpose.

A misspelt value must not pass silently. If somebody sets "fail" and the code treats it as unset, the folder is deleted and the mistake shows only after the failure has been lost. The constructor already throws `std::runtime_error` when it cannot create the folder, so a bad value throws the same type, with a message that names the variable, the accepted values and the value found. The check comes first in the constructor, before anything is created.

The destructor must not throw that error, since an exception leaving a destructor ends the program. For that reason, reading the setting and checking it are separate functions. The destructor uses the plain reader, and there an unknown value simply matches neither "failed" nor "all". That can arise only if the variable changes during the folder's life, and the folder is then removed as today.

I read the variable each time and do not store it in a static. The cost is negligible beside creating and deleting folders, and a test can set the variable, make a folder and look at the result within one process. `GetEnvironmentVariableW` with no buffer returns the size including the terminating NUL, so 0 means unset, while an empty value gives 1 and then a copied length of 0. Both become an empty string.

Keeping folders exposes a second problem in the constructor. The name consists of the test's name, the process id and a counter, and `RemoveTree(path_)` clears whatever is already at that path. Process ids are reused, and under Wine probably quite soon. A later run of the same test with the same id would wipe out the folder that was kept on purpose. While the variable is set, the constructor therefore goes on to the next counter value as long as a folder of that name exists. The counter is atomic, so two threads still never get the same number.

Take a test Suite.Case in process 1234 with an empty hint, whose first assertion fails. Today the folder is named "Suite.Case-1234-0", and it disappears when the object goes, whatever the variable says. With MORVANTA_KEEP_TEMP set to "failed", the same folder stays and its full path is printed. If a later run gets process id 1234 again, today's constructor deletes the old folder and reuses its name. With the variable set, the new constructor finds "Suite.Case-1234-0" taken and creates "Suite.Case-1234-1".

With the variable unset, the loop body runs exactly once. The name is put together from the same parts in the same order, `RemoveTree` still clears leftovers, and the creation error keeps its text. A passing test under "failed" also ends in `RemoveTree`, as now. The remaining difference in an ordinary run concerns `Keep()`: such a folder now has its path printed as well. I want that, because the generated name is hard to guess and the path is the first thing the reader needs.

The path goes to standard output with a tag as wide as GoogleTest's own, so it lines up with the other lines of the log. I flush it at once because a later test may crash the process, and a buffered line would then be lost together with the only pointer to the folder. The comments on the constructor and the destructor also need to change, since they describe removal as the only outcome, and the comment at the top of the source should explain the variable to whoever runs the tests.

Tests should set the variable within the process and restore it afterwards. Under "all", a folder must still exist after its object has gone, and under an empty value it must not. Under "failed", a folder in a passing test must be removed, while one destroyed by a thrown exception must stay. A value such as "fail" must make the constructor throw. The case of a recorded assertion failure needs a test that really fails, so it is best checked by running a small failing program as a child process. Each of these tests has to remove the folders it keeps with `RemoveTree`.

@@ -1,9 +1,15 @@
 // Paths of the build, temporary folders and file helpers for the Windows tests.
+//
+// MORVANTA_KEEP_TEMP in the environment keeps temporary folders for looking at them by hand:
+// "failed" keeps those whose test has failed, "all" keeps every one. When it is unset or empty,
+// only folders with a Keep() call stay.
 #include "support/Files.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <gtest/gtest.h>
 
@@ -164,12 +170,63 @@
 // The counter gives distinct names to several folders made in the same process and test.
 std::atomic<int> gFolderCounter{0};
 
+// The environment variable that keeps folders without a change to the test, and its two values.
+constexpr wchar_t kKeepVariable[] = L"MORVANTA_KEEP_TEMP";
+constexpr std::string_view kKeepFailed = "failed";
+constexpr std::string_view kKeepAll = "all";
+
+// The first call gives the size with the closing NUL: 0 for an unset variable, 1 for an empty one.
+// Both come back as "".
+std::string KeepSetting() {
+    DWORD size = GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(kKeepVariable, value.data(), size));
+    return Narrow(value);
+}
+
+// A misspelt value would delete the very folder someone wants to see, so it throws. Only the
+// constructor calls this, since the destructor must not throw.
+std::string CheckedKeepSetting() {
+    std::string setting = KeepSetting();
+    if (!setting.empty() && setting != kKeepFailed && setting != kKeepAll) {
+        throw std::runtime_error(Narrow(kKeepVariable) + " must be \"failed\", \"all\" or empty, not \"" +
+                                 setting + "\"");
+    }
+    return setting;
+}
+
+// A test that throws is recorded as failed only after its local objects are gone, so an exception
+// on its way counts as a failure. Outside a test the current suite decides, and outside a suite
+// the whole run.
+bool OwnerFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+bool KeepWanted() {
+    std::string setting = KeepSetting();
+    return setting == kKeepAll || (setting == kKeepFailed && OwnerFailed());
+}
+
+// The tag is as wide as GoogleTest's own. The flush saves the line if a later test crashes.
+void ReportKept(const std::string& path) {
+    std::printf("[   KEPT   ] %s\n", path.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // The name is "<suite>.<test>-<pid>-<counter><hint>", for example "Suite.Case-1234-0中文". The test
-// part is left out outside a test. Leftovers at that path are removed before creating it, and a
-// failed creation throws with the error code.
+// part is left out outside a test. Leftovers at that path are removed before creating it, but
+// while MORVANTA_KEEP_TEMP is set, a folder already there is left alone and the next counter value
+// is tried. A failed creation throws with the error code, and an unknown value of the variable
+// throws before anything is created.
 TempFolder::TempFolder(std::string_view hint) {
+    const bool spareKept = !CheckedKeepSetting().empty();
     wchar_t temp[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, temp);
     std::string root = JoinPath(Narrow(std::wstring_view(temp, n)), "morvanta-tests");
@@ -178,18 +235,26 @@
     if (auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
         name = std::string(info->test_suite_name()) + "." + info->name() + "-";
     }
-    name += std::to_string(GetCurrentProcessId()) + "-" + std::to_string(gFolderCounter++);
-    name += std::string(hint);
-    path_ = JoinPath(root, SafeName(name));
+    name += std::to_string(GetCurrentProcessId()) + "-";
+    // Process ids are reused, so an earlier run may have kept a folder of the same name.
+    do {
+        std::string numbered = name + std::to_string(gFolderCounter++) + std::string(hint);
+        path_ = JoinPath(root, SafeName(numbered));
+    } while (spareKept && DirectoryExists(path_));
     RemoveTree(path_);
     if (!CreateDirectoryW(Widen(path_).c_str(), nullptr)) {
         throw std::runtime_error("cannot create " + path_ + ", error " + std::to_string(GetLastError()));
     }
 }
 
+// A folder kept by Keep() or by MORVANTA_KEEP_TEMP has its path printed. Otherwise it is removed;
 // RemoveTree's result is ignored here, so a folder still locked after the retries stays behind.
 TempFolder::~TempFolder() {
-    if (!keep_) RemoveTree(path_);
+    if (keep_ || KeepWanted()) {
+        ReportKept(path_);
+        return;
+    }
+    RemoveTree(path_);
 }
 
 }  // namespace testing_support
